The status cases mostly give a run a single kind of trouble, so they do not settle what the status is when the inputs of one run end differently. A script that deletes its sources on status 0 depends on exactly that. For orvex, pressel and spoolex, please cover a declined input followed by one that is written. Also cover an earlier warning before a clean last input for orvex and spoolex, a spoolex decline before a skipped input, an orvex warning before a fatal error, and a skip before a fatal error for pressel and spoolex. The opening comment should state the rule.

The opening comment defines three statuses for a run: 0 when each input was written or declined at the prompt, 2 when the run reached its end but something was skipped or the library warned, and 1 when a fatal error ended it. That reads clearly for a run with one input. For several inputs it leaves the reader to work out that a single bad end outweighs the good ones, and the cases next to it do little to confirm that.

The warning cases show the gap best. The orvex case that warns expects a folder holding only a.jpg with `cut_jpeg()` and its a_opt.jpg, and the spoolex one expects only a.bmp and a.jpg. The warned input is therefore the last input as well as the first. A program that takes its status from whichever input it handled last passes both cases.

That mistake is easy to make. The library's error manager keeps its count of warnings per image and normally resets it when a new image starts, so a program that looks at the count only once, at the end of the run, sees only the last image. I do not know that any of these programs does this, and I expect the new cases to pass. They are there to hold the rule in place.

The declined cases have the same shape. For orvex, pressel and spoolex, the expected folder after a declined prompt holds the one input and the earlier file with `kOld`. This shows that 0 is given and that the user's file survives. It does not show that "n" applies to that one output and lets the run go on. A program that treated "n" as the end of the whole run would leave the same folder and could return the same 0.

Take a concrete run: a.jpg holds `cut_jpeg()`, b.jpg holds `good_jpeg()`, and orvex is given both. By the rule the status is 2, and both a_opt.jpg and b_opt.jpg exist. A program that let the clean second input clear the warning would return 0, and the present one-input warning case would not notice. The new case expects 2 for exactly this folder, so that program fails it.

A second example is spoolex given a.jpg, gone.jpg and b.jpg, where b.jpg holds `not_a_jpeg()`. The first input is decoded, the second is skipped and the third is fatal, so the status must be 1. The neighbouring case with the same three arguments, but a good b.jpg, ends with both bitmaps written. The case that ends at a damaged input leaves no bitmap at all. Neither says whether a skip already recorded as 2 could hide the fatal error that follows it, and the new case does.

I choose pairs rather than every combination of ends in every program. The order of seriousness is short: 1 outweighs 2, and 2 outweighs 0. A decline next to a written file checks that 0 stays 0. A warning before a clean file, and a decline before a skip, check that 2 wins over 0 from either side. A warning before a fatal error, and a skip before one, check that 1 wins over 2. More combinations would mainly add program runs.

The programs are chosen by what the file already says of them. Orvex ends its run at an input it cannot open, so a warning followed by gone.jpg is its natural way to reach 1. Spoolex skips such an input and ends only at one it cannot decode, so its mixed case needs a damaged file at the end. Pressel refuses an output that names its own input, and it dies on a PPM file cut in its pixels. Together these two give it a skip followed by a fatal error.

In the cases with a prompt, the declined input always comes first. The single "n" then answers the first question the run asks, and nothing earlier in the run can consume it. After that, standard input is at its end, which is how most of the cases in the table already run. I avoid runs with two prompts, because they would also test how several keys are read, and that is a different subject.

Each case can name only one part of standard error, so I choose the part that says most. Where an input is declined and the next one is written, I expect the "=> b_opt.jpg", "=> b.jpg" or "=> b.bmp" line, since that is the proof that the run went on. The prompt does not need its own check there. If the program did not ask, or ignored the answer, the earlier file would no longer hold `kOld` and the folder comparison would fail. Where a fatal error ends the run, I expect the fatal message, because it explains the 1.

The folder comparison matters as much as the status. After a warning followed by a missing input, a_opt.jpg must still be there with the bytes of a lone run, and b.jpg must have no output. After a refused name followed by a damaged PPM file, neither a.jpg nor b.jpg may exist and a.ppm must keep its bytes. `expect_run_case` compares the state of the whole folder, so any stray or lost file fails the case.

The expected entries have to stand in the sorted order that `folder_state` produces. For orvex, a.jpg comes before a_opt.jpg. For pressel and spoolex the outputs a.jpg and a.bmp come before their inputs a.ppm and a.jpg. The expected bytes still come from `transformed`, `compressed` and `decoded`, called inside each case's function, so the extra lone runs happen only when that case runs.

Three of the new cases need a folder with a cut a.jpg and a good b.jpg. I give it one helper, `cut_then_good`, next to the helpers that already prepare folders. The other arrangements are used once each and stay in their cases, where the reader sees them beside the arguments. Where two good files are needed as well as an earlier output, the case calls `two_jpegs` or `two_ppms` and then writes the extra file.

Lastly, the opening comment should state the rule that the new cases check, because someone who adds another program or another case will look there first. I word it as the most serious end deciding the status, with one fatal error giving 1 whatever came before it. The definitions of the three values stay as they are, and so does every existing case. The support header needs nothing new, since `RunCase` already carries several arguments, an answer and a full list of entries.

@@ -1,8 +1,10 @@
 // A run's status tells whether every input was written, in all six programs: 0 when
 // each was written or declined at the prompt, 2 when the run reached its end but an
 // input was not written for another reason or the library warned, 1 when a fatal
-// error ended it. Each case shows every entry left with its bytes, the message and
-// the status.
+// error ended it. When the inputs of one run end differently, the most serious end
+// decides: a fatal error gives 1 whatever came before it, and one skipped input or
+// one warning gives 2 although the others were written or declined. Each case shows
+// every entry left with its bytes, the message and the status.
 #include "tests/safety/safety_support.h"
 
 namespace safety {
@@ -36,6 +38,13 @@
 void two_ppms(const TempDir& d) {
   d.write("a.ppm", good_ppm());
   d.write("b.ppm", good_ppm());
+}
+
+// The library warns about the first file and has nothing to say about the second, so a run over
+// both shows whether the warning still counts when the run ends.
+void cut_then_good(const TempDir& d) {
+  d.write("a.jpg", cut_jpeg());
+  d.write("b.jpg", good_jpeg());
 }
 
 // Second line of the can't open and can't create messages, after three spaces of indentation.
@@ -76,6 +85,23 @@
        [] {
          return std::vector<Entry>{file("a.jpg", good_jpeg()), file("a_opt.jpg", kOld)};
        }},
+      {"OrvexDeclinedOneInputAndWroteTheNext",
+       kOrvex,
+       [](const TempDir& d) {
+         two_jpegs(d);
+         d.write("a_opt.jpg", kOld);
+       },
+       {"a.jpg", "b.jpg"},
+       "n",
+       0,
+       "=> b_opt.jpg\n",
+       [] {
+         // The answer "n" holds for a_opt.jpg alone: the run goes on to b.jpg, and a declined
+         // input beside a written one still gives 0.
+         return std::vector<Entry>{
+             file("a.jpg", good_jpeg()), file("a_opt.jpg", kOld), file("b.jpg", good_jpeg()),
+             file("b_opt.jpg", transformed(kOrvex, good_jpeg()))};
+       }},
       {"OrvexSkippedAnOutputThatIsALaterInput",
        kOrvex,
        two_jpegs,
@@ -101,6 +127,19 @@
          // of the same cut file.
          return std::vector<Entry>{file("a.jpg", cut_jpeg()),
                                    file("a_opt.jpg", transformed(kOrvex, cut_jpeg()))};
+       }},
+      {"OrvexWarnedBeforeItsLastInput",
+       kOrvex,
+       cut_then_good,
+       {"a.jpg", "b.jpg"},
+       "",
+       2,
+       "Premature end of JPEG file\n",
+       [] {
+         // The clean b.jpg must not clear the warning that a.jpg gave.
+         return std::vector<Entry>{
+             file("a.jpg", cut_jpeg()), file("a_opt.jpg", transformed(kOrvex, cut_jpeg())),
+             file("b.jpg", good_jpeg()), file("b_opt.jpg", transformed(kOrvex, good_jpeg()))};
        }},
       {"OrvexEndedAtAnInputItCouldNotOpen",
        kOrvex,
@@ -116,6 +155,20 @@
                                    file("a_opt.jpg", transformed(kOrvex, good_jpeg())),
                                    file("b.jpg", good_jpeg())};
        }},
+      {"OrvexWarnedThenEndedAtAnInputItCouldNotOpen",
+       kOrvex,
+       cut_then_good,
+       {"a.jpg", "gone.jpg", "b.jpg"},
+       "",
+       1,
+       ": can't open gone.jpg\n   " + kNotWritten + "\n",
+       [] {
+         // The fatal error outweighs the earlier warning in the status, but the output written
+         // with that warning stays.
+         return std::vector<Entry>{file("a.jpg", cut_jpeg()),
+                                   file("a_opt.jpg", transformed(kOrvex, cut_jpeg())),
+                                   file("b.jpg", good_jpeg())};
+       }},
       // --- orvelt and orvane
       {"OrveltWroteItsInput",
        kOrvelt,
@@ -211,6 +264,21 @@
        [] {
          return std::vector<Entry>{file("a.jpg", kOld), file("a.ppm", good_ppm())};
        }},
+      {"PresselDeclinedOneInputAndWroteTheNext",
+       kPressel,
+       [](const TempDir& d) {
+         two_ppms(d);
+         d.write("a.jpg", kOld);
+       },
+       {"a.ppm", "b.ppm"},
+       "n",
+       0,
+       "=> b.jpg\n",
+       [] {
+         return std::vector<Entry>{file("a.jpg", kOld), file("a.ppm", good_ppm()),
+                                   file("b.jpg", compressed(kPressel, good_ppm())),
+                                   file("b.ppm", good_ppm())};
+       }},
       {"PresselSkippedAnOutputNamingItsInput",
        kPressel,
        two_ppms,
@@ -258,6 +326,22 @@
              file("a.jpg", compressed(kPressel, good_ppm())), file("a.ppm", good_ppm()),
              file("b.ppm", ppm_cut_in_its_pixels()), file("c.ppm", good_ppm())};
        }},
+      {"PresselSkippedThenEndedAtADamagedInput",
+       kPressel,
+       [](const TempDir& d) {
+         d.write("a.ppm", good_ppm());
+         d.write("b.ppm", ppm_cut_in_its_pixels());
+       },
+       {"-outfile", "a.ppm", "a.ppm", "b.ppm"},
+       "",
+       1,
+       "Premature end of input file\n",
+       [] {
+         // The refused name alone would give 2; the fatal error after it makes that 1. Neither
+         // input has an output.
+         return std::vector<Entry>{file("a.ppm", good_ppm()),
+                                   file("b.ppm", ppm_cut_in_its_pixels())};
+       }},
       // --- spoolex
       {"SpoolexWroteEveryInput",
        kSpoolex,
@@ -283,6 +367,20 @@
        "already exists, overwrite it? [y/n/a/e] ",
        [] {
          return std::vector<Entry>{file("a.bmp", kOld), file("a.jpg", good_jpeg())};
+       }},
+      {"SpoolexDeclinedOneInputAndWroteTheNext",
+       kSpoolex,
+       [](const TempDir& d) {
+         two_jpegs(d);
+         d.write("a.bmp", kOld);
+       },
+       {"a.jpg", "b.jpg"},
+       "n",
+       0,
+       "=> b.bmp\n",
+       [] {
+         return std::vector<Entry>{file("a.bmp", kOld), file("a.jpg", good_jpeg()),
+                                   file("b.bmp", decoded(good_jpeg())), file("b.jpg", good_jpeg())};
        }},
       // spoolex *.jpg && rm *.jpg must not delete a photo that was never converted.
       {"SpoolexSkippedAnInputItCouldNotOpen",
@@ -298,6 +396,21 @@
          return std::vector<Entry>{file("a.bmp", decoded(good_jpeg())), file("a.jpg", good_jpeg()),
                                    file("b.bmp", decoded(good_jpeg())), file("b.jpg", good_jpeg())};
        }},
+      {"SpoolexDeclinedThenSkippedAnInputItCouldNotOpen",
+       kSpoolex,
+       [](const TempDir& d) {
+         d.write("a.jpg", good_jpeg());
+         d.write("a.bmp", kOld);
+       },
+       {"a.jpg", "gone.jpg"},
+       "n",
+       2,
+       ": can't open gone.jpg\n   " + kNotWritten + "\n",
+       [] {
+         // The user chose to go without a.bmp but not without gone.jpg, so the status is 2. The
+         // folder looks the same as after a plain decline, and only the status tells them apart.
+         return std::vector<Entry>{file("a.bmp", kOld), file("a.jpg", good_jpeg())};
+       }},
       {"SpoolexSkippedAnUnwritableFolder",
        kSpoolex,
        two_jpegs,
@@ -347,6 +460,18 @@
          // what tells a script so.
          return std::vector<Entry>{file("a.bmp", decoded(cut_jpeg())), file("a.jpg", cut_jpeg())};
        }},
+      {"SpoolexWarnedBeforeItsLastInput",
+       kSpoolex,
+       cut_then_good,
+       {"a.jpg", "b.jpg"},
+       "",
+       2,
+       "Premature end of JPEG file\n",
+       [] {
+         // As with orvex, a clean last input does not clear an earlier warning.
+         return std::vector<Entry>{file("a.bmp", decoded(cut_jpeg())), file("a.jpg", cut_jpeg()),
+                                   file("b.bmp", decoded(good_jpeg())), file("b.jpg", good_jpeg())};
+       }},
       {"SpoolexEndedAtADamagedInput",
        kSpoolex,
        [](const TempDir& d) {
@@ -362,6 +487,22 @@
        [] {
          return std::vector<Entry>{file("a.jpg", not_a_jpeg()), file("b.jpg", good_jpeg())};
        }},
+      {"SpoolexSkippedThenEndedAtADamagedInput",
+       kSpoolex,
+       [](const TempDir& d) {
+         d.write("a.jpg", good_jpeg());
+         d.write("b.jpg", not_a_jpeg());
+       },
+       {"a.jpg", "gone.jpg", "b.jpg"},
+       "",
+       1,
+       "Not a JPEG file: starts with 0x47 0x49\n",
+       [] {
+         // One input written, one skipped and one fatal: the last decides the status, and the
+         // bitmap finished before it stays.
+         return std::vector<Entry>{file("a.bmp", decoded(good_jpeg())), file("a.jpg", good_jpeg()),
+                                   file("b.jpg", not_a_jpeg())};
+       }},
   };
   return cases;
 }
